The `--microphone` switch turns the microphone on for one run without touching the stored option. The tests only exercise it when the microphone module is missing, so nothing checks that a run switched on this way really listens and takes a played note as an answer. Please cover that with a live JACK server. Also check that the settings file, and not just the Options page, still has the microphone off after such a run. A microphone test that fails halfway should close its window before its server stops, so that a failure cannot turn into a hang at exit.

The window has two ways to switch its microphone on: the `TOption::Microphone` option, and `SetMicrophoneForced(true)`, which stands for `--microphone` and lasts one run. The present test with a real JACK server uses only the first, through `SetOption(TOption::Microphone, 1)`. The forced route is tried only where the module directory is empty, so that test proves the error text and nothing about hearing. If a forced microphone opened its device but its notes never reached the game, these tests would probably still pass.

The missing case is therefore a played note in a forced run. It needs everything the existing test sets up: a `JackServer` at 48000 Hz with a period of 256, the shown window, the subsystems started, and a wait of up to 10000 ms until the input either listens or reports a problem. The one difference is how the microphone is switched on. Copying that block into a second test would be the quickest way, but the two copies could drift apart, so I move it into the `MicrophoneWindow` fixture as `OpenListening`, whose `forced` argument picks the route. `SetMicrophoneForced` has to come before `StartSubsystems`, and having one helper fixes that order in one place.

The helper uses `ASSERT_TRUE`, which returns only from the function it stands in. Without care, a server that did not start would end the helper while the test carried on with a window that was never opened. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the same point as it does today, and the server's error or the input's problem text is still printed.

Moving the setup raises the question of who owns the server. Today it is a local of the test body, and `CloseForm()` is the last statement, with a comment explaining that the window must let go of the server before the server stops. That order holds only when the test reaches its end. Suppose the wait for "WRONG!" times out after 5000 ms: the assertion returns, `CloseForm()` is skipped, and the local server is destroyed while the window is still open. That is exactly the situation the comment warns about, so a plain failure could become a hang.

A local server inside the helper would be worse, because it would stop as soon as the helper returned. I keep it in a `std::unique_ptr` member instead and override `TearDown`, which GoogleTest also runs after a fatal assertion. It resets `form_` first, then `server_`, then calls `MainWindowTest::TearDown()`. Stopping the server before the base call also means that it goes while the temporary working directory still exists, as it does now. The base class resets `form_` again, which is harmless on an empty pointer. For the test without a module, `server_` is simply null. The comment about the locale lock moves to the place that now guarantees the order.

One small difference follows: the existing test no longer calls `close()` on the window, it only destroys it. The fixture's own teardown already ends a window that way when a test leaves it open, and no check comes after `CloseForm()`, so nothing that is verified depends on the call. The player is a local in both tests, so its JACK client now closes before the window rather than after it. The server is still running at that moment, so this order is safe too.

The new test plays the note due, one octave higher when it lies below 40, because the default lowest note listened for is 40. If the question is 38, the player sends 50, which has the same name and counts because octave-exact answers are off by default. If the question is 64, it sends 64. In both cases the score should reach 5, the value that the existing test's remaining check also relies on after its first right answer. With the forced flag ignored, the microphone would stay off, and the helper would fail at its wait or at the `Listening()` check before any note was played.

The other half of the promise is that the switch is not stored. The test without a module says so in its message, "a run's switch is not stored", but it asks only the Options page, which holds its values in memory. If forcing wrote `Microphone=1` to the file without changing the page, that check would still pass, while the next run would start with the microphone on. `ReadOptions()` reads the settings file in the test's working directory and gives the default, 0, when the key is missing. The right result is therefore false whether or not the file exists, and a stored 1 would make the check fail.

I put that file check in both forced cases, since a module that is missing and one that listens probably take different paths after start-up. The new test asks after an answer has been accepted, so it also covers anything written while the microphone is in use. The existing expectations about the status label, the right answer and the octave-exact mistake stay as they are, and the only new include is `<memory>` for the owned server.

@@ -9,6 +9,7 @@
 #include "tests/support/JackServer.h"
 
 #include <fstream>
+#include <memory>
 
 namespace lirasto::test {
 namespace {
@@ -29,18 +30,42 @@
 // A note played into the window's microphone answers as a key pressed would: by its name, or by the very
 // note when answers are octave-exact.
 class MicrophoneWindow : public MainWindowTest
-{};
+{
+protected:
+    // The window lets go of the server before the server stops: a JACK client closed while libjack's thread still
+    // reports the lost server can be cancelled holding the C library's locale lock, and the test would hang at exit.
+    void TearDown() override
+    {
+        form_.reset();
+        server_.reset();
+        MainWindowTest::TearDown();
+    }
+
+    // Opens the window on a JACK server of its own and waits until the microphone listens: switched on by its
+    // option, or when `forced` for this run alone, as --microphone does.
+    void OpenListening(bool forced)
+    {
+        server_ = std::make_unique<JackServer>(48000, 256);
+        ASSERT_TRUE(server_->Running()) << server_->Error();
+        OpenShown();
+        if (forced)
+            form_->SetMicrophoneForced(true);
+        else
+            form_->OptionsPage().SetOption(TOption::Microphone, 1);
+        form_->StartSubsystems();
+        TMicrophoneInput& input = form_->Microphone()->Input();
+        ASSERT_TRUE(WaitFor([&] { return input.Listening() || !input.Problem().isEmpty(); }, 10000));
+        ASSERT_TRUE(input.Listening()) << input.Problem().toStdString();
+    }
+
+private:
+    std::unique_ptr<JackServer> server_;
+};
 
 TEST_F(MicrophoneWindow, PlayedNoteAnswersByNameOrExactlyWhenAsked)
 {
-    JackServer server(48000, 256);
-    ASSERT_TRUE(server.Running()) << server.Error();
-    OpenShown();
-    form_->OptionsPage().SetOption(TOption::Microphone, 1);
-    form_->StartSubsystems();
+    ASSERT_NO_FATAL_FAILURE(OpenListening(false));
     TMicrophoneInput& input = form_->Microphone()->Input();
-    ASSERT_TRUE(WaitFor([&] { return input.Listening() || !input.Problem().isEmpty(); }, 10000));
-    ASSERT_TRUE(input.Listening()) << input.Problem().toStdString();
     EXPECT_TRUE(Caption(form_->Microphone()->StatusLabel()).endsWith(":audio in"));
     JackPlayer player(input.JackPortName().toStdString());
     ASSERT_TRUE(player.Ready());
@@ -58,9 +83,22 @@
     player.Play(RenderNote(24, note + (note < 60 ? 12 : -12), 100, 0.4, 0.2));
     ASSERT_TRUE(WaitFor([&] { return Caption(form_->lAnswer) == "WRONG!"; }, 5000));
     EXPECT_EQ(Core().Score(), 5);
-    // The window lets go of the server before the server stops: a JACK client closed while libjack's thread still
-    // reports the lost server can be cancelled holding the C library's locale lock, and the test would hang at exit.
-    CloseForm();
+}
+
+// Switched on for the run alone, the microphone answers just as well, and its option stays off.
+TEST_F(MicrophoneWindow, PlayedNoteAnswersWhenSwitchedOnForTheRun)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenListening(true));
+    JackPlayer player(form_->Microphone()->Input().JackPortName().toStdString());
+    ASSERT_TRUE(player.Ready());
+
+    form_->bStartClick(form_->bStart);
+    Tick();
+    const int note = Core().CurrentNote();
+    player.Play(RenderNote(24, note < 40 ? note + 12 : note, 100, 0.4, 0.2));
+    ASSERT_TRUE(WaitFor([&] { return Core().Score() == 5; }, 5000)) << Caption(form_->lAnswer).toStdString();
+    EXPECT_FALSE(form_->OptionsPage().Options().On(TOption::Microphone));
+    EXPECT_FALSE(lirasto::settings::ReadOptions().On(TOption::Microphone));
 }
 
 // Switched on without its module, the microphone says why on the Options page and the game plays on.
@@ -77,6 +115,7 @@
         << Caption(status).toStdString();
     EXPECT_TRUE(Caption(status).startsWith("No microphone: "));
     EXPECT_FALSE(form_->OptionsPage().Options().On(TOption::Microphone)) << "a run's switch is not stored";
+    EXPECT_FALSE(lirasto::settings::ReadOptions().On(TOption::Microphone)) << "nor is it in the settings file";
     qputenv("LIRASTO_MODULE_DIR", modules);
 }
 
